A block that grows to 2 MB or more asks for large pages, but it may start at any page address, because growing takes whatever place the system picks. The stretches at its two ends then cannot be backed by large pages. A grown block should start on a large-page boundary wherever the system has room for that, and should still grow where it does not.

For a block that is one mapping, `Grow` makes a single `mremap` call with `MREMAP_MAYMOVE` and then calls `AskForLargePages` on the result. That call only promises page alignment for the new address. A large page needs a stretch of `kLargePage` bytes that starts on a multiple of `kLargePage`, so a block that starts elsewhere has a partial stretch at its head, and often at its tail, that must be made of small pages. This matters for growing stores: the undo list, for instance, at least doubles its block each time it calls `Grow`.

Take a 1 MiB block at 0x7f0000100000 that grows to 4 MiB. If the present call extends it in place, it ends at 0x7f0000500000, and the only whole large page inside is the one at 0x7f0000200000. With the new code the block is not on a boundary, so it moves. Suppose the 6 MiB reservation lands at 0x7f1000300000: the block then goes to 0x7f1000400000, 1 MiB is given back on each side, and both of its 2 MiB stretches can be large pages. Pages touched before the move may stay small for a while, but later first touches can profit.

A block already on a boundary should not move without need, so I first try `mremap` with no flags, which either extends in place or fails and leaves the block alone. Otherwise I reserve `size + kLargePage` bytes and remap the block onto the first boundary inside. Calling `MoveUp(0, Size)` looks shorter, but it puts the old pages over part of a fresh mapping, which can leave two mappings side by side, and `mremap` generally refuses to grow a range that spans several. Remapping straight to the full new size keeps the block a single mapping, so the next `Grow` still works. The reservation is `PROT_NONE`, because only its addresses are needed and it should not count as committed memory.

Alignment is only a wish, so a refusal must not become a new failure. If the reservation or the fixed move fails, the old mapping is still in place and `Grow` falls back to today's `MREMAP_MAYMOVE` call; `std::bad_alloc` is thrown only when that fails too. Sizes below `kLargePage` go straight to that call. The reservation's front part can be empty, so it needs a check before `munmap`. The tail cannot be empty, because the front is always shorter than `kLargePage`.

The visible difference is that a block of 2 MB or more may move on a `Grow` that would otherwise have extended it in place. Callers should already read the address again after growing, since `MREMAP_MAYMOVE` allows a move today. A test should grow a small written block past `kLargePage`, check that `Data()` is a multiple of it and that the contents survive, then grow again and check both once more. Strictly, the alignment check assumes that the address space has room for the reservation.

@@ -25,6 +25,29 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Grows the mapping at p from oldSize to size bytes while moving it to a large-page boundary; it stays one
+// mapping. MAP_FAILED when the system refuses; the mapping is unchanged then.
+void* MoveToLargePage(char* p, std::size_t oldSize, std::size_t size)
+{
+    // Only the addresses are wanted, so the room is reserved without access.
+    const std::size_t room = size + kLargePage;
+    void* reserved = ::mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED)
+        return MAP_FAILED;
+    char* const start = static_cast<char*>(reserved);
+    char* const aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(start), kLargePage));
+    void* moved = ::mremap(p, oldSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, aligned);
+    if (moved == MAP_FAILED) {
+        ::munmap(start, room);
+        return MAP_FAILED;
+    }
+    const std::size_t front = static_cast<std::size_t>(aligned - start); // always less than a large page
+    if (front > 0)
+        ::munmap(start, front);
+    ::munmap(aligned + size, kLargePage - front);
+    return moved;
+}
+
 void AskForLargePages([[maybe_unused]] char* p, [[maybe_unused]] std::size_t size)
 {
 #ifdef MADV_HUGEPAGE
@@ -116,7 +139,17 @@
         return;
     }
     const std::size_t size = RoundUp(Size, PageSize());
-    void* p = ::mremap(data_, size_, size, MREMAP_MAYMOVE);
+    void* p = MAP_FAILED;
+    if (size >= kLargePage) {
+        // In place when the block starts on a large-page boundary and has room behind it, else moved to one.
+        if (reinterpret_cast<std::uintptr_t>(data_) % kLargePage == 0)
+            p = ::mremap(data_, size_, size, 0);
+        if (p == MAP_FAILED)
+            p = MoveToLargePage(data_, size_, size);
+    }
+    // Small blocks, and large ones that found no such place, go wherever the system puts them.
+    if (p == MAP_FAILED)
+        p = ::mremap(data_, size_, size, MREMAP_MAYMOVE);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     data_ = static_cast<char*>(p);
